Destroying a `controlChannel` can stall for seconds because of one idle client. The serving thread blocks on a client that has connected but sent no full line, or that does not read its reply, and the destructor has to wait for that thread. Shutdown should not depend on a client's silence. When the channel stops, waiting on a client should end at once. A command that is still incomplete should not run, and its sender should be told that the service is stopping. Commands that have already arrived, the five-second limit on silence and the existing replies should stay the same.

The destructor calls `stopping.raise()` and then `thread.join()`, so it finishes only when the serving thread does. That thread handles connections one after another and runs `serveClient` for each of them. Nothing in `serveClient` looks at `stopping`. Its only bound on a slow client is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to five seconds, and these know nothing about the stop signal.

The read side is the most likely place to get stuck. `readLine` calls `recvAppend` until it finds a newline, and each call can block for the whole receive timeout. A client that connects and says nothing therefore keeps the thread inside the receive. The join waits for as much of the five seconds as is left. A client that sends a few bytes now and then restarts the timeout with each piece, so the wait can last longer than five seconds.

The write side has the same weakness. `sendAll` blocks once the socket buffer is full, which happens when a reply is larger than the buffer and the client does not read. Again only the send timeout ends the wait. If I fix reading alone, a large reply can still hold up the destructor, so both directions need the same treatment.

The program already has the right tool. `stopSignal` offers a descriptor that becomes readable when the signal is raised, and its own description says that every wait which could outlast a stop should watch it. The client waits here do not follow that rule. I want one helper, `waitForClient`, that polls the client descriptor together with `stopping.fd()` and reports whether the client is ready, the stop signal is up, or the wait has failed.

I consider two other approaches. Shortening the socket timeouts would reduce the stall, but it would also cut off clients that are merely slow while the service is running normally. Having the destructor shut down the active client socket would wake the thread, but it would mean sharing that descriptor between two threads, with a new member and a lock around its close. Polling in the serving thread keeps the descriptor where it is and needs no new state in the class.

The order in which the two poll results are examined matters. If the client is readable and the signal is up in the same `poll`, I treat the client as ready. A command that is already in the socket buffer when the stop arrives is then still read and run, as it is now. The signal wins only when there is nothing to read. This also keeps reading bounded, because the first gap in the client's data ends it and the `maxRequestBytes` check still applies.

The five-second limit has to survive the move from socket options to `poll`. `waitForClient` computes a deadline on `steady_clock` and passes the remaining milliseconds to each `poll`, so a wait interrupted by a signal handler resumes with what is left instead of starting over. Every call gets a fresh deadline, which means the limit still applies to silence and not to the whole request. With that in place the two `setsockopt` calls have no job left, and I prefer to remove them rather than keep two sources for the same limit.

`readLine` currently returns a `bool`, which cannot separate a bad line from an interrupted one. I give it three outcomes: complete, rejected and stopped. When the time limit passes or the stream ends, the loop breaks as before and the text received so far is judged by the same rule, so a last line without a newline is still accepted. On a stop, it returns before that judgement, because a fragment cut off by our own shutdown must not reach `run`.

Take a client that connects one second before the destructor runs and sends nothing. Under the present lines, the receive has about four seconds of its timeout left, so the join takes about four seconds, and the client then gets the "expected one JSON command line" error. Under the new lines, the `poll` wakes as soon as the signal is raised, `readLine` reports a stop, and the client gets an error saying "service is stopping". The join no longer waits out those four seconds.

Now take a client that has sent `{"op":"st` without a newline when the stop comes. At present, if it then stays silent, the receive times out and `readLine` accepts the nine bytes, since they are neither empty nor too long, so `run` is called with a broken command. With the new behaviour those nine bytes are dropped and the client gets the stopping error. If the client has instead sent `{}` followed by a newline before the stop, the socket is readable, the line is complete and `run` receives `{}` in both cases.

For replies I want to send first and wait only when the kernel refuses more data. `sendReply` calls `send` with `MSG_DONTWAIT` and goes to `waitForClient` only on `EAGAIN`. This order matters for a command that itself leads to shutdown: the signal may be up by the time its reply is ready, and a reply that fits in the socket buffer must still go out. The same holds for the stopping error, which is always sent after the signal is raised. `MSG_NOSIGNAL` turns a vanished client into an error return instead of a `SIGPIPE`.

There is one cost to accept. If a reply does not fit in the socket buffer, the client has not caught up and the stop arrives, the rest of the reply is dropped. The client then sees a line without its newline. A grace period would soften this, but it would bring back a delay that depends on the client, which is exactly what I want to remove. Outside shutdown, a slow reader still has five seconds for each wait.

This does not interrupt `run`. A command in progress when the destructor starts is allowed to finish, and the join waits for it. That is the right boundary, because abandoning a command halfway could leave its work half done, and the header describes the runner only as a function from a request line to a reply line. I want a comment at the join to say so, so that nobody reads the destructor as instantaneous.

A test should open a connection, send nothing, destroy the channel and check that this takes well under five seconds and that the client reads the stopping error. A second test should send a partial line, stop the channel and check that the runner was never called. A third should use a runner that returns several megabytes to a client that does not read, and check that destruction is again quick. An ordinary command, and a command ended by closing the write side instead of by a newline, should still get the runner's reply.

@@ -3,15 +3,19 @@
  * clients helpers to connect and to judge a service's user. The constructor checks the address,
  * removes a dead socket file, binds and listens, then starts serveLoop. The destructor raises the
  * stop signal, joins the thread, closes the listener and unlinks a file path. Each accepted client
- * has its peer user checked, sends one line and gets back what the command runner returns.
+ * has its peer user checked, sends one line and gets back what the command runner returns. Waits
+ * on a client watch the stop signal too, so a silent client does not hold up the destructor.
  */
 #include "controlChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +28,14 @@
 
 constexpr size_t maxRequestBytes = 1u << 20;
 constexpr size_t readChunk = 4096;
-constexpr int clientTimeoutSeconds = 5;
+// How long a client may stay silent, or leave its reply unread, in one wait.
+constexpr std::chrono::seconds clientTimeout{5};
+
+// How a wait on a client ended; `failed` covers the time limit as well.
+enum class waitResult { ready, stopped, failed };
+
+// What became of the request line.
+enum class lineResult { complete, rejected, stopped };
 
 // Removes a socket left behind by a service that is gone; refuses anything else.
 void clearStaleSocket(const std::string& path)
@@ -53,6 +64,27 @@
     return peerUser(fd, peer) && (peer == geteuid() || peer == 0);
 }
 
+// Waits until the client's socket has one of `events` (or an error to collect),
+// `stopping` is raised or clientTimeout has passed.
+waitResult waitForClient(int fd, short events, const stopSignal& stopping)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + clientTimeout;
+    pollfd waits[2] = {{fd, events, 0}, {stopping.fd(), POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int count = poll(waits, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        // An interrupted wait goes on with the time that is left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return waitResult::failed;
+        // A ready client comes before the signal: a command that has already arrived is served.
+        return waits[0].revents != 0 ? waitResult::ready : waitResult::stopped;
+    }
+}
+
 // A socket file gets mode 0600; whoever connects is asked for credentials
 // anyway, as an abstract name has no mode.
 int bindControl(const std::string& path, const unixAddress& address)
@@ -72,17 +104,43 @@
     return fd;
 }
 
-bool readLine(int fd, std::string& line)
+// Sends `reply` and a line end. It sends before it waits, so a reply that fits
+// the socket buffer goes out even when `stopping` is already raised; the rest of
+// a longer one is dropped when the service stops or the client does not read.
+void sendReply(int fd, const stopSignal& stopping, const std::string& reply)
+{
+    const std::string text = reply + "\n";
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waitForClient(fd, POLLOUT, stopping) != waitResult::ready)
+            return;
+    }
+}
+
+lineResult readLine(int fd, const stopSignal& stopping, std::string& line)
 {
     // Reads in 4096-byte chunks until a newline arrives, reading stops, or more than 1 MiB has
-    // built up; an empty line or an over-long one is rejected.
-    while (line.find('\n') == std::string::npos && line.size() <= maxRequestBytes)
-        if (!recvAppend(fd, line, readChunk))
+    // built up; an empty line or an over-long one is rejected. A line cut short by the stop
+    // signal is reported as such, so that no part of a command is run.
+    while (line.find('\n') == std::string::npos && line.size() <= maxRequestBytes) {
+        const waitResult waited = waitForClient(fd, POLLIN, stopping);
+        if (waited == waitResult::stopped)
+            return lineResult::stopped;
+        if (waited == waitResult::failed || !recvAppend(fd, line, readChunk))
             break;
+    }
     const size_t end = line.find('\n');
     if (end != std::string::npos)
         line.resize(end);
-    return !line.empty() && line.size() <= maxRequestBytes;
+    const bool usable = !line.empty() && line.size() <= maxRequestBytes;
+    return usable ? lineResult::complete : lineResult::rejected;
 }
 
 } // namespace
@@ -106,6 +164,7 @@
 controlChannel::~controlChannel()
 {
     stopping.raise();
+    // Ends any wait on a client; only a command that is being run is waited for.
     thread.join();
     close(listenFd);
     if (!isAbstractName(path))
@@ -123,21 +182,23 @@
 // One command per connection, served in turn: commands are short.
 void controlChannel::serveClient(int fd)
 {
-    // The five-second timeouts stop a silent client from holding up the single thread, which
-    // serves connections one after another.
-    const timeval timeout{clientTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // readLine and sendReply wait at most clientTimeout at a time, which stops a silent client
+    // from holding up the single thread, and they stop waiting when the channel is destroyed.
     if (!samePeerUser(fd)) {
-        sendAll(fd, "{\"ok\":false,\"error\":\"permission denied\"}\n");
+        sendReply(fd, stopping, "{\"ok\":false,\"error\":\"permission denied\"}");
         return;
     }
     std::string line;
-    if (!readLine(fd, line)) {
-        sendAll(fd, "{\"ok\":false,\"error\":\"expected one JSON command line\"}\n");
-        return;
-    }
-    sendAll(fd, run(line) + "\n");
+    const lineResult result = readLine(fd, stopping, line);
+    if (result == lineResult::stopped) {
+        sendReply(fd, stopping, "{\"ok\":false,\"error\":\"service is stopping\"}");
+        return;
+    }
+    if (result == lineResult::rejected) {
+        sendReply(fd, stopping, "{\"ok\":false,\"error\":\"expected one JSON command line\"}");
+        return;
+    }
+    sendReply(fd, stopping, run(line));
 }
 
 int connectControl(const std::string& path)
